When a client writes a request to an admin file and closes the handle without a successful read, close() can return before the request's F.req.N file exists. A test that looks for that file then races the fake, and a request sent afterwards can take the earlier one's number and its scripted reply. Such a request should be numbered and fully on disk once close() returns.

Today a request gets its number and its `.req.N` file in `Answer`, which also picks the reply. For a request that nobody reads and that no write at offset 0 on the same handle follows, the call that remains is the one in `Release`. FUSE sends release in the background once the last descriptor is gone, so close() does not wait for it. With `F.fail` set to "read" this is probably the normal path, because the read fails and a test then wants to check what was sent.

The delay affects order as well as timing. Suppose the counter for a file is 0. One handle writes "abc" and closes, then a second handle writes "def" and reads. If the first handle's `Release` runs late, "def" takes number 1, lands in `.req.1` and is answered from `.reply.1`, while "abc" becomes number 2. With the new code "abc" is already number 1 when the first close returns, so "def" is number 2 on every run.

The hook that fits is flush, because close() waits for its result. Calling `Answer` from it would be the shortest solution, but flush runs for every closed descriptor, including a duplicate or one inherited by a child process. If "ab" is written, a duplicate is closed, and "cd" follows at offset 2, `Answer` in flush would record "ab" as request 1 and "abcd" as request 2. Today, without a read in between, that is one request.

So I split the recording out into `Record`, which assigns the number and writes the file but leaves `pending` set and the reply unpicked. `Write` clears `recorded`, so in that example "cd" makes the next recording overwrite `.req.1` with "abcd" under the same number. `Answer` calls `Record` first, then resets `number`, so anything written after an answer still counts as a new request, as it does now. The reply is still chosen in `Answer`, so a flush does not freeze a script that the test may yet change. `recorded` also matters for `Release`: without it, the late `Answer` there would truncate and rewrite a file that a test may be reading at that moment. `Release` itself can stay as it is.

`Handle` has no lock of its own, and I leave it that way. Closing a duplicate while another thread is using the same handle can therefore overlap, just as two simultaneous calls to `Answer` on one handle can today. A client that uses its descriptor sequentially is not affected. A test should write without reading, close, and immediately compare `.req.1` byte for byte, then send a second request and expect number 2 with its own reply. Another should close a duplicate between two writes and expect a single, complete request file.

@@ -70,21 +70,32 @@
   std::string file;
   std::string request;
   std::optional<std::string> reply;  // set once the current request has been answered
-  bool pending = false;              // a request was written and not yet recorded
+  bool pending = false;              // a request was written and not yet answered
+  bool recorded = false;             // the pending request, as it stands, is in its F.req.N
+  int number = 0;                    // the pending request's N, 0 until it is first recorded
 };
 
 Handle* HandleOf(fuse_file_info* fi) { return reinterpret_cast<Handle*>(fi->fh); }
+
+// Writes the handle's pending request to F.req.N, giving it its number the first time. A request that
+// grows afterwards is written again under the same number.
+void Record(Handle& h) {
+  if (!h.pending || h.recorded) return;
+  if (h.number == 0) {
+    std::lock_guard lock(g_mu);
+    h.number = ++g_requests[h.file];
+  }
+  std::ofstream(g_dir + "/" + h.file + ".req." + std::to_string(h.number), std::ios::binary) << h.request;
+  h.recorded = true;
+}
 
 // Records the handle's request and picks its reply.
 void Answer(Handle& h) {
   if (!h.pending) return;
+  Record(h);
   h.pending = false;
-  int n;
-  {
-    std::lock_guard lock(g_mu);
-    n = ++g_requests[h.file];
-  }
-  std::ofstream(g_dir + "/" + h.file + ".req." + std::to_string(n), std::ios::binary) << h.request;
+  const int n = h.number;
+  h.number = 0;  // whatever is written after the answer is a new request
   auto reply = ReadFile(g_dir + "/" + h.file + ".reply." + std::to_string(n));
   if (!reply) reply = ReadFile(g_dir + "/" + h.file + ".reply");
   h.reply = reply.value_or("");
@@ -144,6 +155,7 @@
   if (h.request.size() < static_cast<size_t>(off) + take) h.request.resize(static_cast<size_t>(off) + take);
   h.request.replace(static_cast<size_t>(off), take, data, take);
   h.pending = true;
+  h.recorded = false;
   return static_cast<int>(take);
 }
 
@@ -158,6 +170,13 @@
 }
 
 int Truncate(const char*, off_t, fuse_file_info*) { return 0; }
+
+// close() waits for this but not for Release, so a request nobody read is recorded here. It runs for
+// every descriptor of the handle, so the request may still go on: it is not answered yet.
+int Flush(const char*, fuse_file_info* fi) {
+  Record(*HandleOf(fi));
+  return 0;
+}
 
 int Release(const char*, fuse_file_info* fi) {
   Handle* h = HandleOf(fi);
@@ -182,6 +201,7 @@
   ops.read = Read;
   ops.write = Write;
   ops.truncate = Truncate;
+  ops.flush = Flush;
   ops.release = Release;
   char opt_flag[] = "-o";
   char opts[] = "auto_unmount,fsname=clusterfs_fake";
